The engine-parameterised backslash tests for schedules and for object names each carry their own copy of the fixture loading, including the MySQL column rewrite, and of the backslash doubling for MySQL literals. The loop that compares stored schedules with the expected texts is also written out three times. A correction to one copy can easily miss the others, and the setup hides what each test is about. Please have each of these rules stated once, with the same checks against the same data. A failed schedule comparison may show the whole list of texts instead of a single index.

The two parameterised tests prepare their databases in the same way. Each calls `vt::NewDb(GetParam())`, reads a fixture file, replaces `varchar` followed by a comma or a closing parenthesis with `text` when the engine is MySQL, executes the result and sets `DBSyntax` from `vt::EngineSyntax`. The only difference between the two copies is the file name, `v65.sql` in one and `v14.sql` in the other. Six lines are therefore repeated for the sake of one number.

The literals have the same problem. Both tests call `Quoted` and then, on MySQL only, double the backslashes with a `regex_replace`. Only the schedules copy has a comment saying why, namely that the test's own statement must keep the backslashes too. Someone reading the object names copy finds a regular expression made of four backslashes and no explanation. That is the line I most want to exist once, because it is easy to get wrong and hard to check by eye.

The third repetition is the schedule comparison. Three loops query `SELECT schedule FROM dci_schedules WHERE item_id=` for consecutive ids and compare each value with `texts[i]`. One starts at 500 and two start at 700. One of the loops at 700 uses `ASSERT_EQ` before the upgrade, and the other uses `EXPECT_EQ` after it. That difference matters: if the test fails to store its own data correctly, running the upgrade on it says nothing, so the test has to stop there.

I want three small file-local functions in the anonymous namespace, placed near the top because the 500 loop belongs to a test that comes before the parameterised ones. `EngineFixture` takes the engine and the version and returns the loaded database. `EngineQuoted` takes the engine and a text and returns the contents of a literal. `Schedules` takes a database, a first item id and a count, and returns the stored schedules as a vector.

An obvious alternative for the first one is `vt::FixtureDb`, which the harness already declares with an engine and a version, and which also sets `DBSyntax`. Its description does not mention any rewriting of column types, though, so it probably loads the file as it stands, and these tests clearly need the `varchar` replacement on MySQL. Moving the replacement into the harness could affect other tests, and it is not needed to remove the duplication here. I keep the existing calls in their existing order and only turn the version into a parameter.

For the comparison, I could write a function that does the `EXPECT_EQ` calls itself, but then the check before the upgrade would no longer stop the test, or I would need a second variant for it. Returning the values leaves that choice with the caller. The test can write `ASSERT_EQ(Schedules(db, 700, texts.size()), texts)` before the upgrade and the same expression with `EXPECT_EQ` after it. Vector equality compares the sizes and every element, so no text escapes the comparison.

The schedules test shows what happens to the data. Its first text is `ends in a backslash\`. `Quoted` leaves it alone because it has no single quote, and on MySQL the present code then makes it end in two backslashes, so that the closing quote of the literal is not escaped. `EngineQuoted` gives the same result on MySQL, and on the other engines it returns the text with its single backslash, as the present code does.

The second text has both characters: `\'); DELETE FROM items; -- `. `Quoted` turns its start into a backslash followed by two single quotes, and the MySQL branch then makes that two backslashes followed by two single quotes. I keep that order inside `EngineQuoted`, and the replacement string stays exactly as it is, so the statement sent to each engine is identical to the present one. The item ids stay at 700 plus the index.

The fixture path is equally easy to check. With version 65 the function builds `/tests/fixtures/v` plus `65` plus `.sql` after the source folder, and with version 14 it builds the name with `14`. Those are the two paths written out today. The object names test still calls the function once per pass of its `bHostile` loop, so the plain and the hostile databases stay separate and start from the same content.

One visible thing changes, and only when a check fails. The `EXPECT_EQ` loops print the index of the text that differs, whereas comparing vectors prints both lists. With at most a handful of texts per test I find that at least as useful, since it shows at once whether one value is damaged or all of them are. A missing row still reads as an empty string through `QueryValue`, so it still differs from the expected text, none of which is empty in the schedules test at 700.

In the test that starts at 500, the loop also compares `addr1` and `addr2` for each address row. That comparison appears in this loop with its own query and its own expected format, so I leave it there as it is, with the index in its message. Once the schedule comparison moves out, the loop has a single statement as its body, and I drop the braces to match the other single-statement loops around it.

This is a change to test code only, so the existing tests are what pins it down, and no new case is needed. What has to hold is that the assertion before the upgrade still stops the test, that the MySQL branch still applies to both the fixture and the literals, and that the ids and texts do not change. The parameterised tests should be run with the servers configured as well, because with SQLite alone the two MySQL branches are never executed.

@@ -27,6 +27,39 @@
 
 const std::string kMegabyte(1000000, 'Q');
 
+/* The fixture of a format version on any engine; on MySQL its varchar
+   columns without a length become text. */
+vt::TestDb EngineFixture(vt::Engine e, int version)
+{
+   vt::TestDb db = vt::NewDb(e);
+   std::string fixture = vt::ReadFile(vt::SourceDir() + "/tests/fixtures/v" + std::to_string(version) + ".sql");
+   if (e == vt::Engine::MySQL)
+      fixture = std::regex_replace(fixture, std::regex("varchar([,)])"), "text$1");
+   vt::Exec(db, fixture);
+   vt::SetConfigValue(db, "DBSyntax", vt::EngineSyntax(e));
+   return db;
+}
+
+/* A text as the contents of a literal in the test's own statements: on
+   MySQL backslashes are doubled too, so that the statement keeps them. */
+std::string EngineQuoted(vt::Engine e, const std::string &text)
+{
+   std::string literal = Quoted(text);
+   if (e == vt::Engine::MySQL)
+      literal = std::regex_replace(literal, std::regex("\\\\"), "\\\\");
+   return literal;
+}
+
+/* The schedules stored for `count` items with consecutive ids from nFirst. */
+std::vector<std::string> Schedules(const vt::TestDb &db, size_t nFirst, size_t count)
+{
+   std::vector<std::string> schedules;
+   for (size_t i = 0; i < count; i++)
+      schedules.push_back(
+         vt::QueryValue(db, "SELECT schedule FROM dci_schedules WHERE item_id=" + std::to_string(nFirst + i)));
+   return schedules;
+}
+
 /* Stored names and what object_properties must hold after the step (the
    names are read into 64 bytes, so a longer one keeps 63 characters). */
 struct HostileName
@@ -124,16 +157,12 @@
    EXPECT_NE(r.out.find(">>> INSERT INTO dci_schedules (item_id,schedule_id,schedule) VALUES(504,"), std::string::npos);
    EXPECT_NE(r.out.find(",'tab\there^A^[[2J\r\n')\n"), std::string::npos) << r.out;
    EXPECT_EQ(r.out.find("SQL query failed"), std::string::npos) << r.out;
+   EXPECT_EQ(Schedules(db, 500, texts.size()), texts);
    for (size_t i = 0; i < texts.size(); i++)
-   {
-      EXPECT_EQ(vt::QueryValue(db, "SELECT schedule FROM dci_schedules WHERE item_id=" + std::to_string(500 + i)),
-                texts[i])
-         << i;
       EXPECT_EQ(vt::QueryValue(db, "SELECT addr1 || '|' || addr2 FROM address_lists WHERE list_type=9 AND addr_type=" +
                                       std::to_string(i)),
                 texts[i] + "|" + texts[i] + "!")
          << i;
-   }
 }
 
 /* A schedule too long for the statement is never sent cut: without -X the
@@ -175,33 +204,18 @@
    const std::vector<std::string> texts = {
       "ends in a backslash\\", "\\'); DELETE FROM items; -- ", "a\\b\\\\c", "\\''\\'",
    };
-   vt::TestDb db = vt::NewDb(GetParam());
-   std::string fixture = vt::ReadFile(vt::SourceDir() + "/tests/fixtures/v65.sql");
-   if (GetParam() == vt::Engine::MySQL)
-      fixture = std::regex_replace(fixture, std::regex("varchar([,)])"), "text$1");
-   vt::Exec(db, fixture);
-   vt::SetConfigValue(db, "DBSyntax", vt::EngineSyntax(GetParam()));
+   vt::TestDb db = EngineFixture(GetParam(), 65);
    std::string sql;
    for (size_t i = 0; i < texts.size(); i++)
-   {
-      std::string literal = Quoted(texts[i]);
-      if (GetParam() == vt::Engine::MySQL)   // the test's own statement must keep them too
-         literal = std::regex_replace(literal, std::regex("\\\\"), "\\\\");
-      sql += "INSERT INTO dci_schedules (item_id,schedule) VALUES (" + std::to_string(700 + i) + ",'" + literal +
-             "');\n";
-   }
+      sql += "INSERT INTO dci_schedules (item_id,schedule) VALUES (" + std::to_string(700 + i) + ",'" +
+             EngineQuoted(GetParam(), texts[i]) + "');\n";
    vt::Exec(db, sql);
-   for (size_t i = 0; i < texts.size(); i++)
-      ASSERT_EQ(vt::QueryValue(db, "SELECT schedule FROM dci_schedules WHERE item_id=" + std::to_string(700 + i)),
-                texts[i]);
+   ASSERT_EQ(Schedules(db, 700, texts.size()), texts);
 
    vt::RunResult r = vt::Run(db, { "-f", "upgrade" });
    EXPECT_EQ(r.out.substr(r.out.size() - 27), "Database upgrade succeeded\n") << r.out;
    EXPECT_EQ(r.out.find("SQL query failed"), std::string::npos) << r.out;
-   for (size_t i = 0; i < texts.size(); i++)
-      EXPECT_EQ(vt::QueryValue(db, "SELECT schedule FROM dci_schedules WHERE item_id=" + std::to_string(700 + i)),
-                texts[i])
-         << i;
+   EXPECT_EQ(Schedules(db, 700, texts.size()), texts);
    EXPECT_NE(vt::QueryValue(db, "SELECT count(*) FROM items"), "0");
 }
 
@@ -215,20 +229,13 @@
    std::vector<vt::RunResult> runs;
    for (bool bHostile : { false, true })
    {
-      vt::TestDb db = vt::NewDb(GetParam());
-      std::string fixture = vt::ReadFile(vt::SourceDir() + "/tests/fixtures/v14.sql");
-      if (GetParam() == vt::Engine::MySQL)
-         fixture = std::regex_replace(fixture, std::regex("varchar([,)])"), "text$1");
-      vt::Exec(db, fixture);
-      vt::SetConfigValue(db, "DBSyntax", vt::EngineSyntax(GetParam()));
+      vt::TestDb db = EngineFixture(GetParam(), 14);
       if (bHostile)
       {
          std::string sql;
          for (size_t i = 0; i < names.size(); i++)
          {
-            std::string literal = Quoted(names[i]);
-            if (GetParam() == vt::Engine::MySQL)
-               literal = std::regex_replace(literal, std::regex("\\\\"), "\\\\");
+            std::string literal = EngineQuoted(GetParam(), names[i]);
             std::string id = std::to_string(60 + i);
             sql += "INSERT INTO containers VALUES (" + id + ",'" + literal + "',0,0,0,'');\n"
                    "INSERT INTO access_options VALUES (" + id + ",1);\n";
